The layout tests say little about the pixels that no cell covers when the output size does not divide by a view's grid. A host can still ask which sub-view lies under such a pixel, yet the display query test only visits pixels inside cells. The tiling test also accepts a hole in the last two columns or rows even where the grid leaves over just one. Tests should pin down what the query answers for uncovered pixels in every view that has cells, and accept holes only where a grid really leaves pixels over.

A GridPlace divides the output with integer division, so the columns and rows that a size leaves over belong to no cell. That is documented behaviour of the view table and not a defect. What interests me is what the tests say about those pixels, because an odd output size is perfectly legal for a host, and a mouse click can land on any pixel of it.

DisplayQueriesAgreeWithTheCells runs its inner loop once per cell of each descriptor, at 36x24, 13x11 and 641x7. A pixel outside every cell is therefore never passed to SubViewIndexAt. If the query refused such a pixel, or returned a sub-view number that the view does not have, this test would still pass.

The tiling test does look at uncovered pixels, but with a loose bound. A hole is accepted when x >= s.width - 2 or y >= s.height - 2, whatever the view's grid is. Two is the largest remainder of a division by three, so the bound suits a grid of three columns or rows. For a grid of two it is one column and one row too generous.

Take 13x11 as an example. A 2 x 2 grid has cells of 6 x 5 pixels, which cover 12 x 10 pixels, so only column 12 and row 10 are left over. The present condition accepts any hole with x >= 11 or y >= 9. If a cell lost its last column and pixel (11, 4) became uncovered, the test would accept it, because 11 >= 11 holds.

I want the bound to come from the descriptor itself. A pixel is left over for a cell's grid when x >= s.width / columns * columns, or when the same holds for y and the rows. With a 2 x 2 grid at 13x11 these limits are 12 and 10, so a hole at (11, 4) fails as it should. With a 3 x 3 grid they are 12 and 9, which follow from cells of 4 x 3 pixels.

One view can mix grids: a wall panorama strip spans the whole width while the rectangles below it split that width. For this reason the helper LeftOver asks whether any cell's grid leaves the pixel over, and in the tiling test I apply it only to pixels that are already known to be uncovered. A strip may rightly cover a column that the rectangles' grid cannot, and demanding a hole there would be wrong.

I keep the old condition beside the new one. For grids of up to three columns and rows the new condition implies the old one, but the old one also limits how wide the remainder may get if someone adds a finer grid later. Keeping both means that no existing check gets weaker, at the price of one more assertion per hole.

For the query I have to decide what the right answer is, and the descriptor states it through SubViewHit. With kCells the answer is -1 where no perspective cell holds the point, and with kNoSubView it is -1 anywhere. With kWhole it is 0 anywhere. With kQuadrants the odd row and column go to the lower and right halves, so an uncovered pixel there does belong to a quadrant.

The comment on SubViewIndexAt speaks more broadly of a negative value for columns and rows that no cell covers. Taken alone, that would contradict the quadrant rule. I follow the rule in the descriptor, since it is the more specific statement and names the odd row and column outright. The body of SubViewIndexAt probably implements exactly this rule, which still has to be checked by running the new test.

For kQuadrants I do not write the expected number down from hitOffset. Instead I compare the answer with that for the closest pixel inside the even part of the output, whose coordinates are limited to s.width / 2 * 2 - 1 and s.height / 2 * 2 - 1. At 13x11, pixel (12, 10) must get the same answer as (11, 9). Both lie in the lower right half, because the halves start at 6 and 5. The test also asserts that a cell covers this closest pixel, so the comparison cannot rest on another hole.

For kCells and kNoSubView I only demand a negative value, which is what the query's own comment promises to its callers. In a view with a 3 x 3 grid at 13x11, pixel (12, 0) must therefore give a negative index. No test asks about that pixel today. For every rule the index must also stay below PerspectiveCellCount, so a leftover pixel can never name a sub-view that does not exist.

A test that loops over holes can pass without doing anything if there are no holes. I therefore count them and compare: there must be uncovered pixels exactly when the last pixel of the output is left over by some cell's grid. At 36x24 the grids of two and three divide evenly and the count must be zero. At 13x11 neither two nor three divides either side, so every view that splits the output must show some.

The sizes should separate the two directions. Besides the three existing ones I use 37x24, where only columns are left over, 36x25, where only rows are, and 14x9, where a grid of two leaves over a row and a grid of three leaves over two columns. The list gets a name, kDisplay, so that the existing query test and the new one run on the same sizes. The existing test thereby gains three sizes and loses none.

I skip views without cells, as the tiling test already does. Such a view has no grid, and the query may refuse a view without sub-view routing, so no answer about leftovers is defined for it. The rest is small: std::min needs the algorithm header, and the opening comment of the tests should mention uncovered pixels, since it describes only routing to the covering cell. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The view table as a whole: cells tile the output without overlap, camera
 // slots stay inside their state and never collide between views, and the
-// display queries route every pixel to the cell that covers it.
+// display queries route every pixel to the cell that covers it, and a pixel no
+// cell covers by the view's hit rule.
 #include "layouts/view_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,28 @@
 const Size kExact[] = {{6, 6}, {12, 18}, {36, 24}};
 const Size kRagged[] = {{7, 5}, {13, 11}, {1, 1}, {2, 3}, {641, 7}};
 
+// Sizes for the display queries: one every grid divides, then remainders in
+// both directions, in the columns only, in the rows only, and in the rows of
+// the grids of two but the columns of the grids of three.
+const Size kDisplay[] = {{36, 24}, {13, 11}, {641, 7}, {37, 24}, {36, 25}, {14, 9}};
+
 std::string Name(const ViewLayout& layout, Size s) {
     return "view " + std::to_string(layout.view) + " at " + std::to_string(s.width) + "x" +
            std::to_string(s.height);
+}
+
+// Whether the grid of one of the view's cells leaves pixel (x, y) over: it lies
+// past the last whole column or row of that grid. Another cell on a coarser
+// grid (the strip above the wall rectangles) may still cover it.
+bool LeftOver(const ViewLayout& layout, Size s, int x, int y) {
+    for (int k = 0; k < layout.cellCount; ++k) {
+        const GridPlace& place = layout.cells[k].place;
+        if (x >= s.width / place.columns * place.columns ||
+            y >= s.height / place.rows * place.rows) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // How many cells cover each pixel; -1 marks a cell reaching off the output.
@@ -68,6 +89,8 @@
                     if (c == 0) {
                         ASSERT_TRUE(x >= s.width - 2 || y >= s.height - 2)
                             << Name(*l, s) << " hole at " << x << "," << y;
+                        ASSERT_TRUE(LeftOver(*l, s, x, y))
+                            << Name(*l, s) << " hole inside the grid at " << x << "," << y;
                     }
                 }
         }
@@ -118,7 +141,7 @@
 // the same.
 TEST(ViewLayouts, DisplayQueriesAgreeWithTheCells) {
     for (const ViewLayout* l = ViewLayoutsBegin(); l != ViewLayoutsEnd(); ++l) {
-        for (const Size s : {Size{36, 24}, Size{13, 11}, Size{641, 7}}) {
+        for (const Size s : kDisplay) {
             int subView = 0;
             for (int k = 0; k < l->cellCount; ++k) {
                 const CellEntry& cell = l->cells[k];
@@ -146,5 +169,55 @@
     }
 }
 
+// A pixel no cell covers is still a point of the output: the query answers it
+// by the view's hit rule, and never with a sub-view the view does not have.
+TEST(ViewLayouts, LeftoverPixelsFollowTheHitRule) {
+    for (const ViewLayout* l = ViewLayoutsBegin(); l != ViewLayoutsEnd(); ++l) {
+        if (l->cellCount == 0) continue;  // no grid, so nothing left over
+        for (const Size s : kDisplay) {
+            bool inside = false;
+            const std::vector<int> count = Coverage(*l, s, inside);
+            EXPECT_TRUE(inside) << Name(*l, s);
+            int holes = 0;
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x) {
+                    if (count[size_t(y) * s.width + x] != 0) continue;
+                    ++holes;
+                    int index = 99;
+                    ASSERT_TRUE(SubViewIndexAt(l->view, s.width, s.height, x, y, index))
+                        << Name(*l, s) << " at " << x << "," << y;
+                    ASSERT_LT(index, PerspectiveCellCount(*l))
+                        << Name(*l, s) << " at " << x << "," << y;
+                    switch (l->hit) {
+                        case SubViewHit::kQuadrants: {
+                            // The odd row and column go with the lower and right
+                            // halves, as the closest covered pixel does.
+                            const int nearX = std::min(x, s.width / 2 * 2 - 1);
+                            const int nearY = std::min(y, s.height / 2 * 2 - 1);
+                            ASSERT_EQ(count[size_t(nearY) * s.width + nearX], 1)
+                                << Name(*l, s) << " at " << nearX << "," << nearY;
+                            int nearIndex = 99;
+                            ASSERT_TRUE(SubViewIndexAt(l->view, s.width, s.height, nearX, nearY,
+                                                       nearIndex))
+                                << Name(*l, s);
+                            ASSERT_EQ(index, nearIndex) << Name(*l, s) << " at " << x << "," << y;
+                            break;
+                        }
+                        case SubViewHit::kWhole:
+                            ASSERT_EQ(index, 0) << Name(*l, s) << " at " << x << "," << y;
+                            break;
+                        case SubViewHit::kCells:
+                        case SubViewHit::kNoSubView:
+                            ASSERT_LT(index, 0) << Name(*l, s) << " at " << x << "," << y;
+                            break;
+                    }
+                }
+            // Holes exactly where a grid does not divide the size, so the
+            // checks above have run on every view that splits the output.
+            EXPECT_EQ(holes > 0, LeftOver(*l, s, s.width - 1, s.height - 1)) << Name(*l, s);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dewarping
